The rolling-area dialog has no way back to the default settings. An operator who has changed speed, spacings, font, alignment, photo border, privacy and sequence numbers has to undo each of them by hand and has to remember the default values. Please let the operator bring all settings of this dialog back to their defaults in one step, with the fingerprint display switched off. The result should appear in the controls first, take effect only with Apply or OK, and be dropped by Cancel. The dialog should also explain what the step covers, including that award columns stay untouched.

The dialog works on the live MainScreenSettings through a reference called live, and it keeps local copies of the rolling font style, the alignment and the photo border. The existing comment says that the copies protect the live record until apply runs. What I miss is a second source of values. Apart from the fingerprint box, the dialog is filled from the live record only, so once an operator has applied a bad combination, opening the dialog again just shows that combination.

The model already offers what I need. ResetMainScreen takes a MainScreenSettings by reference and fills it with the defaults. There is also ResetScreenSettings, which takes a screen number and works on the record of the running program. That one is wrong here, because it would also reset titles, areas and backgrounds that this dialog does not own, and it would do so at once, so Cancel could no longer drop the result.

So I reset a temporary record and copy values from it into the dialog. I take just the fields that the dialog edits and let the rest of the temporary record go. I do not copy numbers such as a default speed into the dialog code, because they would be a second set of defaults that could drift away from the model's own. Which values ResetMainScreen actually chooses still has to be checked there, but the dialog does not depend on them.

The main design question is whether the new button should store the defaults itself. I decide that it should not. It refills the controls and assigns the three local copies, and then the operator presses Apply or OK as after any other change. This keeps apply as the one place that writes the live record, and a press by mistake costs no stored setting. For the same reason I do without a confirmation question.

The font, alignment and border need particular attention. They have no visible control in this dialog, only buttons that open sub-dialogs on style, align and photoBorder. If I refilled just the visible controls, the next Apply would store default spacings together with the old font. Assigning the three copies as well solves this, and a sub-dialog opened afterwards starts from the default because it works on the same variable.

Because those three changes are invisible on the dialog itself, I put an explanatory link beside the button, in the same form as the other notes here. Its text lists what is covered, says that the values count only after Apply or OK, and says that the column settings are excluded. Columns are kept per award, so resetting them from here would change awards that the operator is not looking at.

The fingerprint check box is a special case, since its value does not come from MainScreenSettings. It is read through ShowRecordFingerprint, and the setting has a small file of its own. The comment above the box says it is off by default, so I uncheck it explicitly. Leaving it out would be defensible too, but the operator sees it as one more setting of this dialog, and a restored dialog with one box still at its old value would be surprising. Unchecking the box writes no file, and saving still waits for apply.

Several check boxes control whether other controls are enabled. Those links hang on the toggled signal, so setChecked is enough: if the state changes, the signal fires and the dependent controls follow, and if it does not change, they already match. The order of the assignments therefore does not matter. A disabled control still accepts setText or setChecked, so the privacy numbers return to their defaults even when privacy itself is off by default.

The sequence style needs the same choice in two places now. At present a stored 1 checks the ordinal radio button, and any other value checks the round one. I move that choice into a small lambda that both the opening and the restoring call. A stored 0 still gives "(1)", a stored 1 still gives "第1位:", and an odd value such as 5 still falls back to "(1)". What the dialog shows when it opens is unchanged.

As an example, take a live record with rollingSpeed 80 and privacyStart 7, and with the fingerprint display turned on. Today the operator must move the slider, retype the 7 and clear the box, knowing each target value. With the button, one press sets the slider to defaults.rollingSpeed, the position box to defaults.privacyStart as text, and the fingerprint box to unchecked. At that moment live.rollingSpeed is still 80. It changes only when apply runs, and after Cancel it stays at 80.

The lambda captures locals by reference, as the other click handlers of this dialog do. That is safe because the dialog is modal and runs inside this function. It has to be defined after all the controls exist, which is why the button gets its own row below the two groups instead of joining the font and alignment buttons, whose handlers are created earlier. The two new control ids continue after 1705, and whether another dialog uses 1706 or 1707 should matter little, since they only name controls inside this dialog.

A test should start from a record whose fields all differ from a freshly reset one, press the button and check that the live record is unchanged. Cancel must leave it that way, while OK must make the dialog's fields equal to those of a reset record, including style, alignment and photo border. It should also check that a title text and an award's columns survive, that the fingerprint setting ends up off after OK, and that the dependent controls are enabled according to their check boxes. Opening the dialog with sequenceStyle 0 and 1 covers the choice that is now shared.

@@ -5,7 +5,9 @@
  * writes everything back into the live record, saves the fingerprint setting on its own, calls the
  * caller's applied callback and restarts the roll timer. It is handed to the dialog buttons for
  * Apply and run once more after OK, while Cancel returns false without running it, so only earlier
- * Apply presses stay in effect.
+ * Apply presses stay in effect. The defaults button refills the controls and the local copies from
+ * a freshly reset MainScreenSettings. It stores nothing itself, so the default values reach the
+ * live record through apply like any other change, and Cancel drops them.
  */
 #include "features/stage/rolling_dialog_ui.h"
 
@@ -56,6 +58,15 @@
 // %1 receives the path of the fingerprint setting and %2 the system error text when saving that
 // setting fails.
 const QString kFingerprintNotSaved = QStringLiteral("指纹显示设置保存失败：\n%1\n( %2 )\n\n设置保持不变。");
+// Shown behind the "i" beside the defaults button. Like the two fingerprint texts, it is not
+// declared in the header. It names the sub-dialogs because their values change without any visible
+// sign in this dialog.
+const QString kDefaultsHelp = QStringLiteral(
+    "恢复默认：把本窗口的设置恢复为默认值\n\n"
+    "1. 包括：\n滚速、间距、照片、隐私、中奖序号、指纹显示 (关闭)，\n"
+    "以及 “字体…”、“对齐…”、“圆角边框…” 里的设置\n\n"
+    "2. 不包括：\n“改列数” 里的设置 (保存在各个奖项中)\n\n"
+    "3. 何时生效：\n点击 “应用” 或 “确定” 后才生效，点击 “取消” 则放弃\n ");
 }  // namespace rolling_dialog_texts
 
 using namespace rolling_dialog_texts;
@@ -70,6 +81,7 @@
 constexpr int kIdPrivacy = 1696, kIdPrivacyStart = 1697, kIdPrivacyCount = 1698;
 constexpr int kIdSequence = 1699, kIdSequenceRound = 1700, kIdSequenceOrdinal = 1701, kIdSequenceSpace = 1702;
 constexpr int kIdSequenceHelp = 1703, kIdApply = 1704, kIdFingerprint = 1705;
+constexpr int kIdDefaults = 1706, kIdDefaultsHelp = 1707;
 
 // Photo borders on the rolling area (per mille of the short side).
 constexpr int kPhotoBorderLow = 1, kPhotoBorderHigh = 20;
@@ -102,7 +114,8 @@
 
 bool RunRollingAreaDialog(QWidget* owner, std::function<void()> applied) {
     // The live record is written directly in apply. style, align and photoBorder are copies, so
-    // the font, alignment and border sub-dialogs change nothing live until apply runs.
+    // the font, alignment and border sub-dialogs and the defaults button change nothing live until
+    // apply runs.
     MainScreenSettings& live = App().mainScreen;
     FontStyle style = live.rollingStyle;
     TextAlign align = live.rollingAlign;
@@ -198,7 +211,10 @@
     // any other value checks the round style.
     sequenceStyle->addButton(round, 0);
     sequenceStyle->addButton(ordinal, 1);
-    (live.sequenceStyle == 1 ? ordinal : round)->setChecked(true);
+    auto showSequenceStyle = [round, ordinal](int stored) {
+        (stored == 1 ? ordinal : round)->setChecked(true);
+    };
+    showSequenceStyle(live.sequenceStyle);
     QCheckBox* sequenceSpace = DialogCheck(other, kIdSequenceSpace, QStringLiteral("序号后面加空格"), live.sequenceSpace);
     auto* sequenceRow = new QHBoxLayout;
     sequenceRow->addWidget(sequence);
@@ -221,6 +237,34 @@
                                          ShowRecordFingerprint() ? 1 : 0);
     fingerprint->setToolTip(kFingerprintHint);
     otherLayout->addWidget(fingerprint);
+
+    // Refills the controls and the three local copies from a freshly reset record. Only the fields
+    // this dialog edits are taken from it, so titles, areas and the rest of the main screen are not
+    // involved. Nothing is stored here; that is left to apply.
+    auto showDefaults = [&] {
+        MainScreenSettings defaults{};
+        ResetMainScreen(defaults);
+        // These have no control of their own here: the sub-dialogs open on the copies.
+        style = defaults.rollingStyle;
+        align = defaults.rollingAlign;
+        photoBorder = defaults.photoBorder;
+        speed->setValue(defaults.rollingSpeed);
+        lineSpacing->setValue(defaults.lineSpacing);
+        columnSpacing->setValue(defaults.columnSpacing);
+        // Where a check box changes, its toggled connections enable or disable what depends on it.
+        stretch->setChecked(defaults.photoStretch != 0);
+        nameShown->setChecked(defaults.photoNameShown != 0);
+        nameHeight->setValue(defaults.photoNameStep);
+        overGap->setChecked(defaults.photoNameOverGap != 0);
+        privacy->setChecked(defaults.privacyOn != 0);
+        privacyStart->setText(QString::number(defaults.privacyStart));
+        privacyCount->setText(QString::number(defaults.privacyCount));
+        sequence->setChecked(defaults.sequenceShown != 0);
+        showSequenceStyle(defaults.sequenceStyle);
+        sequenceSpace->setChecked(defaults.sequenceSpace != 0);
+        // Not part of the record: the fingerprint setting has its own file, and its default is off.
+        fingerprint->setChecked(false);
+    };
 
     // The privacy boxes are normalised and written back first, so the dialog shows the stored
     // numbers after Apply. Then every field is copied into live, and applied runs only once the
@@ -268,6 +312,12 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->addLayout(groups);
+    // A row of its own below the groups, since the button acts on all of the settings above it.
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(DialogButton(&dialog, kIdDefaults, QStringLiteral("恢复默认"), showDefaults));
+    defaultsRow->addWidget(NoteLink(&dialog, kIdDefaultsHelp, QStringLiteral("i"), kDefaultsHelp));
+    defaultsRow->addStretch();
+    layout->addLayout(defaultsRow);
     // apply is handed to the dialog buttons under kIdApply, so Apply can run it while the dialog
     // stays open.
     AddDialogButtons(&dialog, layout, kIdApply, apply);
